FailingFileWrites can make a write fail or kill the process at it, but none of that write's bytes reach the file. A write that breaks off in reality can leave its first bytes on disk, and recovery from that state goes untested.

Let a test run set the environment variable KV_TORN_WRITES to a number of bytes. A failing or killed write_at then first puts up to that many of its leading bytes in the file, but always fewer than it was asked to write. Unset, empty or 0 keeps today's behaviour. When a failing write needs the value and it is not a valid number, the process should print a message and abort.

FailingFileWrites::write_at asks fails_now() first and returns -1 when the answer is true, so the real write_at is not reached on a failing call. In the kill mode, fails_now() raises SIGKILL itself, which also happens before any byte is written. Either way, a failing write leaves the file exactly as it was before the call.

That is the cleanest way for a write to break off, and the least demanding one for the code under test. When a process is killed or a disk reports an error in the middle of a write, a leading part of the data may already be in the file. The callers that matter here append frames, write whole files and keep a rewrite journal. A record that is cut short is probably the hardest state for them to recover from, and the stand-in cannot produce it today.

I want this as an option, not as the new default. Existing tests may compare a file's content or length after a failed write, and they are entitled to find nothing of that write there. The constructor would be the obvious home for a setting, but it is declared in the header, and each test would then have to ask for torn writes by itself. An environment variable lets the same tests run a second time with torn writes, and it leaves the class's interface alone. Only the stand-in reads the variable, so the system implementation behaves the same whether it is set or not.

The value is a number of bytes instead of an on/off switch, because the interesting cut depends on the format being written. A cut after 1 byte, inside a length field or just before the last byte can each exercise a different check in the recovery code. With a number, a script can run the tests over several cuts without a rebuild.

The order of events in write_at needs care. In the kill mode, fails_now() does not come back, so the partial write has to happen before it is called. This means write_at must know in advance whether the coming call is going to fail. I therefore take the condition out of fails_now() into a small function, falls_due, which takes the call's number, fail_at and every_later. fails_now() passes calls_ after incrementing it, and write_at passes calls_ + 1 before that increment, so both ask about the same call. Repeating the comparison in write_at would also work, but the two copies could drift apart.

The condition itself must keep its meaning. Today a call passes when calls_ is below fail_at_, or when it is above fail_at_ and every_later_ is not set. The opposite is that the call equals fail_at, or is above it with every_later set, and that is what falls_due returns. A fail_at of 0 still matches no call by itself and still fails them all with every_later, so the comment on that moves along with the condition.

As an example, take a stand-in with fail_at_ 1 in the failing mode and a write of 10 bytes at offset 0 of an empty file. Today write_at returns -1 and the file stays empty. With KV_TORN_WRITES=4 it still returns -1 with the chosen error, but the file now holds the first 4 of the 10 bytes. If the write has only 3 bytes, the limit is count - 1, so 2 bytes arrive. Without that limit the whole write would land, and nothing would be torn. A write of 0 bytes has no part to put, so it returns early and count - 1 cannot wrap around.

The partial write goes through FileWrites::real(), so it does not increase calls_, and the numbering that tests rely on stays the same. It may change errno, but fails_now() runs afterwards and sets errno to error_, so the caller sees the chosen error. I ignore the result of the partial write, because the call is reported as failed whatever that result is.

A mistyped value should not pass silently, since the run would then appear to cover torn writes without doing so. std::from_chars into a size_t rejects a minus sign, text that is not a number and a number that is too large, and comparing the stop position with the end catches trailing characters. In those cases the process prints the value and aborts. An empty value counts as unset, because that is a common way to switch a variable off in a script. The variable is read at each failing write, so a test can also set it for a single case.

A test should pin down the two examples above, together with errno and calls() after the failure. Another should fork a child that dies in the kill mode and check that the file holds exactly the torn part. A third should confirm that the file stays untouched when the variable is unset or 0. Whether the existing recovery tests all hold with torn writes still has to be checked by running them with the variable set.

@@ -2,10 +2,15 @@
 
 #include "platform/seam.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -34,6 +39,36 @@
     int remove(const char* path) override { return ::unlink(path); }
 };
 
+// With fail_at 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless every_later is
+// set. A fail_at of 0 matches no call on its own, but with every_later it fails them all.
+bool falls_due(int64_t call, int64_t fail_at, bool every_later) {
+    return call == fail_at || (call > fail_at && every_later);
+}
+
+// How many bytes of a failing write still reach the file, from the environment variable
+// KV_TORN_WRITES; 0 when it is unset or empty. Any other value that is not a number ends the
+// process, as the tests would otherwise seem to cover torn writes without doing so.
+size_t torn_write_bytes() {
+    const char* text = std::getenv("KV_TORN_WRITES");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "KV_TORN_WRITES is not a number of bytes: %s\n", text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Puts the leading bytes of a write that is about to fail, always fewer than `count`. The answer
+// does not matter: the write is reported as failed in any case.
+void write_torn_part(int fd, const void* bytes, size_t count, off_t offset) {
+    if (count == 0) return;
+    const size_t part = std::min(torn_write_bytes(), count - 1);
+    if (part > 0) FileWrites::real().write_at(fd, bytes, part, offset);
+}
+
 }  // namespace
 
 FileWrites& FileWrites::real() {
@@ -45,11 +80,10 @@
 
 void Report_Writes_Beyond_The_Size_Limit() { std::signal(SIGXFSZ, SIG_IGN); }
 
-// With fail_at_ 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless every_later_ is
-// set. A fail_at_ of 0 matches no call on its own, but with every_later_ it fails them all.
+// Counts the call. In the kill mode it does not return when the call is due to fail.
 bool FailingFileWrites::fails_now() {
     ++calls_;
-    if (calls_ < fail_at_ || (calls_ > fail_at_ && !every_later_)) return false;
+    if (!falls_due(calls_, fail_at_, every_later_)) return false;
     if (mode_ == Mode::Kill) ::raise(SIGKILL);
     ++failures_;
     errno = error_;
@@ -57,6 +91,9 @@
 }
 
 ssize_t FailingFileWrites::write_at(int fd, const void* bytes, size_t count, off_t offset) {
+    // The torn part goes first, as fails_now() may kill the process; it also sets errno afterwards,
+    // whatever the partial write left there.
+    if (falls_due(calls_ + 1, fail_at_, every_later_)) write_torn_part(fd, bytes, count, offset);
     if (fails_now()) return -1;
     return FileWrites::real().write_at(fd, bytes, count, offset);
 }
